The tokenizer property tests repeat themselves. The loop that joins randomly picked fragments into an input is written out twice, with only the fragment set and the largest count differing. The check that two readings of one input agree is also spelled out twice. A later change to either can easily reach one copy and miss the other. Each should be stated once. Every seed must keep giving the same inputs, and a mismatch must still end the test at once with the input printed. The source line and expression names in a mismatch report may change.

Two pieces of logic in these tests exist in two copies. The first is the way a random text is made: random_markup draws a count from a distribution called length, then appends that many fragments chosen by a distribution called pick. TheRunsOfPlainBytes test has the same two distributions and the same countdown loop inline, only with an upper bound of 40 instead of 30 and with its own kFragments. The second is the comparison at the end of the two equivalence tests, which asserts that tokens match and then that unexpected_end_line matches.

Neither copy is wrong today, so this is about upkeep. If someone changes how fragments are joined, or decides that two readings must agree in one more respect, both places need the same change, and nothing would fail if one were forgotten. The rule that the whole token lists and the line of an unexpected end must match is also explained in a comment in only one of the two tests.

For the joining I put the shared part in random_join, which takes the generator, the fragments and the largest count. The two fragment arrays have different sizes and therefore different types, so the parameter is a std::span of const std::string_view, to which both arrays convert implicitly. A template over the array size would work too, but the function has no use for the size as a compile-time value. The code base already relies on concepts, so std::span is available, and the only extra requirement is the span header. I leave each fragment set where it is, because it belongs to the function or test that explains it.

The inputs must not change, because the constant seeds are what make a failure recur. The order of draws therefore stays as it is: first the count, then one pick per fragment. The one difference is in the plain-bytes test, where length and pick currently live across all 3000 rounds and will now be constructed for each text. In the common standard libraries std::uniform_int_distribution keeps no state between draws, and random_markup already constructs its distributions on each call. The generator is still passed by reference, so it advances from round to round as before.

As an example, take random_markup when length gives 2 and pick gives 21 and then 25. The array has 26 entries, and its last row holds entries 21 to 25, so these are the private tag opener and the "<" followed by a backslash. The present loop returns <<p>><\ and random_join returns the same text from the same draws. When length gives 0, both return an empty string. An empty fragment set would make size() - 1 wrap around, exactly as in the present expression. Neither set is empty, and the comment on random_join states the requirement.

The comparison needs more care. ASSERT_EQ returns from the function that contains it, so moving the two assertions into a helper would end only the helper, and the test would go on through the remaining modes and rounds, probably repeating similar failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since that macro returns from the test when the statement inside it fails fatally. I prefer this to a helper returning a bool, which would lose the printed values of the two sides.

Suppose the two token lists are equal but one unexpected_end_line is empty and the other is 1. Today the second ASSERT_EQ fails and leaves the test. With assert_same_tokenized the second ASSERT_EQ fails inside the helper, and the surrounding macro then leaves the test in the same round. The SCOPED_TRACE that prints the input is still active during the call, so the input still appears. What does change is that the report points into the helper and names left and right, while the macro's own message quotes the call with the real variable names.

No new test case is needed, because the tests themselves are what is being tidied. The seeds, the number of rounds, the bounds 30 and 40 and both compared members stay as they are, so the same properties are checked over the same inputs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 using components::char_iterator::DoubleTagMode;
 using tokenizer::types::Token;
 
+// Joins 0 to max_count uniformly picked items of fragments, which must not be empty. The count is
+// drawn first, then one pick for each item, so a seed always gives the same texts.
+std::string random_join(std::mt19937& random, std::span<const std::string_view> fragments,
+                        std::size_t max_count) {
+    std::uniform_int_distribution<std::size_t> length(0, max_count);
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) {
+        text += fragments[pick(random)];
+    }
+    return text;
+}
+
 // Joins 0 to 30 uniformly picked fragments. They mix element syntax, quotes, escapes, double tags,
 // every line ending and multibyte characters, so tags and lines break off in odd places.
 std::string random_markup(std::mt19937& random) {
@@ -32,13 +46,14 @@
         "\n",    "\r",   "\r\n", "word", "\u20ac", "\"",           "'",
         "<<p>>", "<<>>", "<<",   "\\n",  "<\\",
     };
-    std::uniform_int_distribution<std::size_t> length(0, 30);
-    std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
-    std::string text;
-    for (std::size_t n = length(random); n > 0; --n) {
-        text += kFragments[pick(random)];
-    }
-    return text;
+    return random_join(random, kFragments, 30);
+}
+
+// The whole token lists must match, and so must the line of an unexpected end. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void assert_same_tokenized(const Tokenized& left, const Tokenized& right) {
+    ASSERT_EQ(left.tokens, right.tokens);
+    ASSERT_EQ(left.unexpected_end_line, right.unexpected_end_line);
 }
 
 // Counts lines as 1 plus each line break, with "\r\n" counted once, so "a\r\nb\rc" gives 3.
@@ -93,9 +108,7 @@
         for (DoubleTagMode mode : {DoubleTagMode::Off, DoubleTagMode::RemovePrivate}) {
             const Tokenized in_loop = tokenize_each(input, mode);
             const Tokenized one_at_a_time = tokenize(input, mode);
-            // The whole token lists must match, and so must the line of an unexpected end.
-            ASSERT_EQ(in_loop.tokens, one_at_a_time.tokens);
-            ASSERT_EQ(in_loop.unexpected_end_line, one_at_a_time.unexpected_end_line);
+            ASSERT_NO_FATAL_FAILURE(assert_same_tokenized(in_loop, one_at_a_time));
         }
     }
 }
@@ -112,13 +125,8 @@
         "name",  "a-b_c.d", "\u20ac", "\u00a0b", "q r s",  "https://e.com/p?q=1&r=2",
     };
     std::mt19937 random(23);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        for (std::size_t n = length(random); n > 0; --n) {
-            input += kFragments[pick(random)];
-        }
+        const std::string input = random_join(random, kFragments, 40);
         SCOPED_TRACE(testing::Message() << "input '" << input << "'");
         // All four modes run here, since both readers pass through the same mode chain.
         for (DoubleTagMode mode : {DoubleTagMode::Off, DoubleTagMode::Strip,
@@ -130,8 +138,7 @@
                 components::char_iterator::BoxedCharSource(
                     shared::components::char_iterator::StrCharIterator::boxed(input)),
                 mode);
-            ASSERT_EQ(in_runs.tokens, one_by_one.tokens);
-            ASSERT_EQ(in_runs.unexpected_end_line, one_by_one.unexpected_end_line);
+            ASSERT_NO_FATAL_FAILURE(assert_same_tokenized(in_runs, one_by_one));
         }
     }
 }
